The account check tests establish that a dropped connection ends the check with an error, but they stop there. Nothing shows that the account recovers when the server is reachable again. Please cover a successful check straight after the dropped one: the error is gone, the status reads as checked, the waiting message is listed and no further connection error appears. A lingering error would mislead the user.

The dropped-connection test ends at the failure. It expects Error to be true, exactly one "ShowConnectionError 1:" call, no busy operation and a closed connection. These are the right expectations for the broken check, but they say nothing about the state that it leaves behind. TAccountItem outlives a single check, and FirstErrorAccount picks out accounts whose last check failed. An Error flag that survived a good check would therefore keep an account marked as failing, and the present assertions on the drop would still pass.

I add a separate test instead of lengthening the existing one, so that a failing result says whether the drop or the recovery broke. The server gets two sessions. The first answers UIDL with "+OK" and "1 u1" and then closes. The second serves a mailbox with one message. The failure in the first session is a precondition here, so I use ASSERT for it: without a real failure, the recovery part would prove nothing.

The delicate point is what the second check sends. With the default QuickCheck and SafeDelete it probably asks for UIDL again, but that may depend on how the program treats a UIDL answer that was cut off. I don't want this test to settle that question by accident. I therefore turn both settings off between the two checks, which should make the second one a full check that starts with STAT. If that assumption is wrong, the script mismatch shows up in server.Failures().

The second session needs the script that ServerWithoutUidlFallsBackToFullChecksForGood already spells out twice: STAT with one message of 120 bytes, a refused CAPA, LIST, TOP 1 0 with kHeader, and QUIT. A third copy would be easy to get subtly wrong, so I give the script a name next to kNoCapa and let that test use it as well. Its sessions stay the same text: the first is still the login, the refused UIDL and this script, and the second is the login and this script. The constant leaves out the login, because calling LoginScript() while globals are being initialised could depend on the initialisation order of another source file. It builds only on kHeader and kNoCapa, which are defined above it in the same file.

For the concrete sequence, the first CheckAccount returns -1 with Error true, and that is as far as the present assertions go. In the new test the second call must return 1, with Error false, a Status that begins with "Checked: ", and one item whose Subject is "One". I clear UI.Calls between the checks, so that the absence of "ShowConnectionError" refers to the second check alone. The test also expects that nothing is left busy, and WaitDone together with an empty Failures() confirms that both sessions ran as scripted.

@@ -18,6 +18,10 @@
 const char* kHeader = "S: From: a@example.org\nS: Subject: One\nS: Message-ID: <1@example.org>\nS: .\n";
 // A server that knows no CAPA: commands go one at a time.
 const std::string kNoCapa = "C: CAPA\nS: -ERR unknown command\n";
+// A full check of a mailbox with one message, from after the login to the QUIT.
+const std::string kOneMessageSession = "C: STAT\nS: +OK 1 120\n" + kNoCapa +
+                                       "C: LIST\nS: +OK\nS: 1 120\nS: .\nC: TOP 1 0\nS: +OK\n" + kHeader +
+                                       "C: QUIT\nS: +OK bye\n";
 
 class FakeServerCheck : public ::testing::Test {
  protected:
@@ -41,12 +45,8 @@
 TEST_F(FakeServerCheck, ServerWithoutUidlFallsBackToFullChecksForGood) {
   const std::string login = FakePop3Server::LoginScript();
   FakePop3Server server({
-      login + "C: UIDL\nS: -ERR unknown command\nC: STAT\nS: +OK 1 120\n" + kNoCapa +
-          "C: LIST\nS: +OK\nS: 1 120\nS: .\n"
-          "C: TOP 1 0\nS: +OK\n" +
-          kHeader + "C: QUIT\nS: +OK bye\n",
-      login + "C: STAT\nS: +OK 1 120\n" + kNoCapa + "C: LIST\nS: +OK\nS: 1 120\nS: .\nC: TOP 1 0\nS: +OK\n" +
-          kHeader + "C: QUIT\nS: +OK bye\n",
+      login + "C: UIDL\nS: -ERR unknown command\n" + kOneMessageSession,
+      login + kOneMessageSession,
   });
   Use(server);
   EXPECT_EQ(CheckAccount(Main, 1, true), 1) << Acc().Status << server.Failures();
@@ -101,6 +101,32 @@
   EXPECT_FALSE(Main.Mail.ProtocolList[0].Plugin->Connected());
 }
 
+// The failure lasts only until the next good check: that one clears the error and lists
+// the mail. It runs as a full check, so its session does not depend on the cut-off UIDL.
+TEST_F(FakeServerCheck, NextCheckAfterADroppedConnectionRecovers) {
+  const std::string login = FakePop3Server::LoginScript();
+  FakePop3Server server({
+      login + "C: UIDL\nS: +OK\nS: 1 u1\nclose\n",
+      login + kOneMessageSession,
+  });
+  Use(server);
+  ASSERT_EQ(CheckAccount(Main, 1, true), -1);
+  ASSERT_TRUE(Acc().Error);
+
+  Main.Settings.QuickCheck = false;
+  Main.Settings.SafeDelete = false;
+  UI.Calls.clear();
+  EXPECT_EQ(CheckAccount(Main, 1, true), 1) << Acc().Status << server.Failures();
+  EXPECT_FALSE(Acc().Error);
+  EXPECT_EQ(Acc().Status.rfind("Checked: ", 0), 0u) << Acc().Status;
+  ASSERT_EQ(Acc().Mail->Count(), 1);
+  EXPECT_EQ(Acc().Mail->Items(0).Subject, "One");
+  EXPECT_TRUE(UI.With("ShowConnectionError").empty());
+  EXPECT_FALSE(Main.Run.Busy.Any());
+  EXPECT_TRUE(server.WaitDone(5000));
+  EXPECT_EQ(server.Failures(), "");
+}
+
 // With PIPELINING the retrievals go out together; a "-ERR" in the middle of the batch
 // is that message's failed retrieval: under IgnoreRetrieveErrors it is listed with
 // what could be read and the messages after it are still read and filtered.
